Every walk along the rows of an open result follows the item links one at a time. This covers counting the rows when the result opens, handing rows out one by one or in lists, and reaching a row by its number. Each address is known only once the item before it has come in from memory, so large results wait on memory row after row, although the block manager can already say which address further on is worth asking for. Have the cursor's walks make use of that. Rows, row counts, positions and behaviour on errors must stay as they are.

The cursor does not copy the result. It reads the items of the record set, a doubly linked list in which each item's header holds the pointers to its neighbours. The file comment rules out an index beside the items, because a million rows would add a pointer each. So whatever the cursor does with many rows is a walk along the links, and the cost of that walk matters.

At present these walks are bare pointer chases. CollectRecords runs from GetFirstItem to the end only to increment FRecordCount. FetchMany advances with item = item->Next, FetchOne with FRowItem = FRowItem->Next, and ItemOfRow has four loops of its own, two through Next and two through Prev. In each of them the next address becomes known only after the current header has been loaded. On a result larger than the processor's caches, a step can therefore wait for main memory.

The block manager already has the answer to this. TBlockManager::AheadOfStep takes the item a walk leaves and the item it reaches. If the two lie next to each other in memory, or on either side of a block header, it returns the address 32 items further in the same direction, and null otherwise. Its comment says that the caller must do the prefetch itself. The cursor's loops never ask, so they gain nothing from a layout in which fetch blocks lie in list order.

I want one small class for the walk, local to this file, that holds the block manager and the item it stands on. Moving forward or backward reads the link, asks AheadOfStep, prefetches a non-null address and then takes the new position. Keeping the prefetch next to the assignment of the position also respects the warning in that comment: a call that only prefetches may be dropped by the optimizer, whereas this one produces the item that the loop needs.

The obvious alternative for reaching a row by number is an index, even a sparse one with an item every so many rows. It would need a new member in TPythonCursor and would have to be dropped with every result, and it would do nothing for counting or fetching. The file comment also argues against keeping such a structure. Jumping inside a block by arithmetic is tempting too, but it assumes that list order is memory order, and a sort relinks items without moving the records. AheadOfStep only gives a hint, so a wrong guess costs a wasted prefetch and never a wrong row.

The figures for an ordinary row show how the hint works. With a RecordSize of 48 an item takes 92 bytes, 44 of them header. When a walk goes from an item at address A to the next one at A + 92, the move is within the reach of 92 + 52 = 144 bytes, so AheadOfStep answers A + 92 + 2944, the header 32 items on. Today that header is requested only when the walk gets there. With the new step it is requested 32 rows earlier.

The end of the list needs a look, because the last Next is null. AheadOfStep then compares a real address with zero, finds a distance far beyond its reach and answers null, so nothing is prefetched and the walk stands on null, as the loops do now. An address past the last item of a block may belong to no item at all, but a prefetch of such an address does not fault and nothing is read through it.

The empty result is the other end case. The walk takes the block manager as a pointer and uses it only in a step, and a step needs an item to leave. With no first item CollectRecords makes no step, so FRecordCount stays 0 and FRowItem is null. The same holds for FetchMany when it wants zero rows: it makes no move, and FRowItem gets back the value it had.

The promise about failures has to survive. A value that cannot become a Python object raises from MakeRow, and the position must stay where the failed call found it. In FetchMany the walk is a local object and FRowItem is assigned only after the loop, so an exception halfway leaves the member alone. In FetchOne the step comes after MakeRow has returned, exactly where the present assignment stands.

ItemOfRow deserves more than a swap of its loops. Its branches differ only in where they start and which way they go, so I reduce the choice to a start item and a signed number of steps, negative towards the first row. The default is to start at FRowItem with target minus current steps, which merges the forward and backward branches from the current row. The first and last row only override those two values, and a single call then makes the move.

The selection conditions stay as they are, and so does the item they lead to. Take 1000 rows with FRowNumber at 900. For target 700 the distances are 700 from the first row, 200 from the current one and 299 from the last, so the present code takes 200 Prev steps from FRowItem, and the new code starts there with steps equal to -200. For target 950 the last row is 49 away and the current one 50, so both versions start at the last item and go back 49.

When every row has been handed out, FRowItem is null and must not be used as a start. In that case current equals FRecordCount, so the distance from the current position is always one more than the distance from the last row, and one of the two ends wins. With 1000 rows, position 1000 and target 400, the first row is 400 away, the last 599 and the current position 600, so the walk starts at the first item. The comment that records this has to move to the place where FRowItem becomes the default start.

I considered leaving FetchOne alone, since it makes a single step per call. A program that loops over a cursor probably comes through it for every row, though, and the hint costs only a subtraction and a few comparisons. In FetchMany building a tuple takes longer than a bare step, so the header is likely to arrive well before it is needed. Only the line at the item's address is requested: the later parts of a wide record and texts kept on the heap still come in when MakeRow reads them.

No result changes, so the tests should pin down that rows and positions are the same as before. I would use a result that spans several blocks and move to the first row, the last row, a row shortly before and shortly after the current one, and back from past the end, each time checking the row that follows. An empty result and a fetch of exactly the remaining rows cover the null ends, and a conversion failure in the middle of a list should leave the next fetch at the same row. The gain in speed has to be measured on a large result and does not belong in a pass or fail check.

@@ -7,11 +7,48 @@
 // own beside the items: a million rows would add a pointer each.  A value
 // that cannot become a Python object raises and leaves the position where
 // the failed call found it: no row is skipped.
+//
+// Every walk along the items is a TItemWalk, which asks for the memory of
+// the items further on before the walk gets there.
 #include "oracle/engine/OraRecordSet.h"
 #include "python/Python_Cursor.h"
 #include "python/Python_Error.h"
 
 namespace kx::python {
+
+namespace {
+
+// A position in the list of a result's items that moves along its links.
+// Each move between neighbours in memory prefetches the header the block
+// manager names further on that way (TBlockManager::AheadOfStep); the
+// links alone say where the walk goes.
+class TItemWalk {
+ public:
+  // `blocks` is used only by a move, so an empty result needs none.
+  TItemWalk(const TBlockManager* blocks, PItemHeader start) : FBlocks(blocks), FItem(start) {}
+
+  // The item the walk stands on; null past either end of the list.
+  PItemHeader Item() const { return FItem; }
+  // Both need an item to leave.
+  void Forward() { MoveTo(FItem->Next); }
+  void Backward() { MoveTo(FItem->Prev); }
+  // `steps` items forward, or backward when negative.
+  void Move(int64_t steps) {
+    for (; steps > 0; --steps) Forward();
+    for (; steps < 0; ++steps) Backward();
+  }
+
+ private:
+  void MoveTo(PItemHeader item) {
+    if (const void* ahead = FBlocks->AheadOfStep(FItem, item)) __builtin_prefetch(ahead);
+    FItem = item;
+  }
+
+  const TBlockManager* FBlocks;
+  PItemHeader FItem;
+};
+
+}  // namespace
 
 void TPythonCursor::ResetFetch() {
   FRowItem = nullptr;
@@ -24,7 +61,8 @@
 void TPythonCursor::CollectRecords() {
   FFields.clear();
   FRecordCount = 0;
-  for (PItemHeader item = FRecordSet->GetFirstItem(); item; item = item->Next) ++FRecordCount;
+  TItemWalk walk(FRecordSet->BlockManager, FRecordSet->GetFirstItem());
+  for (; walk.Item(); walk.Forward()) ++FRecordCount;
   FRowItem = FRecordSet->GetFirstItem();
   TFieldDescs& fields = *FRecordSet->Fields;
   for (int32_t i = 0; i < fields.Count(); ++i) {
@@ -46,7 +84,9 @@
     Py_RETURN_NONE;
   }
   PyObject* row = MakeRow(TBlockManager::GetRecordBuffer(FRowItem), false);
-  FRowItem = FRowItem->Next;
+  TItemWalk walk(FRecordSet->BlockManager, FRowItem);
+  walk.Forward();
+  FRowItem = walk.Item();
   ++FRowNumber;
   FState = csFetching;
   return row;
@@ -82,12 +122,13 @@
   bool plainRows = wanted > 1;
   for (const TFetchColumn& column : FColumns) plainRows = plainRows && column.Kind != TColumnKind::General;
   TCollectorPause pause(plainRows);
-  PItemHeader item = FRowItem;
-  for (size_t i = 0; i < wanted; ++i, item = item->Next) {
-    PyObject* row = MakeRow(TBlockManager::GetRecordBuffer(item), true);
+  // The cursor's own position moves only once every row is made.
+  TItemWalk walk(FRecordSet->BlockManager, FRowItem);
+  for (size_t i = 0; i < wanted; ++i, walk.Forward()) {
+    PyObject* row = MakeRow(TBlockManager::GetRecordBuffer(walk.Item()), true);
     PyList_SET_ITEM(list.Get(), static_cast<Py_ssize_t>(i), row);
   }
-  FRowItem = item;
+  FRowItem = walk.Item();
   FRowNumber += static_cast<int32_t>(wanted);
   FState = count < 0 || wanted < static_cast<size_t>(count) ? csFetchedAll : csFetching;
   return list.Release();
@@ -117,22 +158,20 @@
   const size_t current = std::min(static_cast<size_t>(FRowNumber), FRecordCount);
   const size_t fromCurrent = target > current ? target - current : current - target;
   const size_t fromLast = FRecordCount - 1 - target;
-  PItemHeader item;
+  // Past the last row (no item to start at) the first or the last row is
+  // always nearer than the current position.
+  PItemHeader start = FRowItem;
+  int64_t steps = static_cast<int64_t>(target) - static_cast<int64_t>(current);
   if (target <= fromCurrent && target <= fromLast) {
-    item = FRecordSet->GetFirstItem();
-    for (size_t i = 0; i < target; ++i) item = item->Next;
+    start = FRecordSet->GetFirstItem();
+    steps = static_cast<int64_t>(target);
   } else if (fromLast <= fromCurrent) {
-    item = FRecordSet->GetLastItem();
-    for (size_t i = 0; i < fromLast; ++i) item = item->Prev;
-  } else if (target > current) {
-    item = FRowItem;
-    for (size_t i = 0; i < fromCurrent; ++i) item = item->Next;
-  } else {
-    // Past the last row (no item) the last row is always nearer.
-    item = FRowItem;
-    for (size_t i = 0; i < fromCurrent; ++i) item = item->Prev;
+    start = FRecordSet->GetLastItem();
+    steps = -static_cast<int64_t>(fromLast);
   }
-  return item;
+  TItemWalk walk(FRecordSet->BlockManager, start);
+  walk.Move(steps);
+  return walk.Item();
 }
 
 }  // namespace kx::python
